A layout file that includes another file of its own name cannot reach it. If "ui/menu/button.csb" includes "button.csb" to wrap the shared button on the search paths, the name resolves to "ui/menu/button.csb" itself. The loader then reports that the file includes itself and leaves the node empty, although a usable file exists. The same happens when the neighbouring file is open further up the include chain. In these cases the node should get the file that the search paths give for the name. Real cycles must still be refused with the same message.

buildNested makes one choice of file and then judges it. It passes the result of besideOrSearched to LayoutCache::load, and if the fileId of the loaded file is on stack_, it logs "includes itself; left empty" and returns null. besideOrSearched prefers a file next to the including one, and the bare name goes to the search paths only if the neighbour is neither known to the cache nor on disk. When the neighbour is the including file itself, it certainly exists, so the search paths are not consulted.

Take "ui/menu/button.csb" with a node that names "button.csb", and a shared "button.csb" that the search paths can find. Say the menu file has id 1. Today the name becomes "ui/menu/button.csb", load returns the file with id 1, stack_ already holds 1, and the node is left empty. The message blames a cycle, but the author most likely meant the shared file, because including an open file can never produce anything.

The cause is that the lookup does not know which files are open. A neighbour that is still being built is not a valid candidate, so the lookup should move on to its second candidate, the bare name. I put this into a new member, loadNested, which loads the preferred file and returns it unless its id is open. In the example it goes on to load "button.csb", which has a different resolved path and therefore its own id, say 2. Since 2 is not on the stack, the shared button is built.

I could instead pass the stack into besideOrSearched and skip the neighbour there. That function works with names, while the stack holds file ids, so it would have to obtain an id for each neighbour before deciding. Checking after the load keeps the ordinary path as it is: a neighbour that is not open is returned at once, with no additional lookup. Another option is to tell authors to write a longer relative name, but the preference for neighbours is meant to be a convenience and should not block a file that the search paths can supply.

The second lookup needs two guards. If besideOrSearched already returned the bare name, trying it again would give the same file, so loadNested returns what it has. If the bare name is neither known to the cache nor found by Files::exists, it also returns the open file, because load logs a missing file and a plain cycle would otherwise get an additional log line. With "ui/menu/loop.csb" including "loop.csb" and no other file of that name, the open file comes back and buildNested logs exactly the message it logs now.

Termination still rests on the check in buildNested, which stays after the lookup and applies to whichever file was chosen. If the bare name resolves to the same open file, or to a different one that is also open, the node is refused as before. Every file that gets built is therefore absent from the stack at that moment, and the depth limit is still tested afterwards. If the searched file exists but is malformed, load logs that and returns null, so the node is left empty with that message instead of the one about a cycle.

I apply the rule to any open file, not just the direct includer. If "ui/menu/button.csb" includes "row.csb" beside it, and that includes "button.csb", the neighbour is just as impossible as in the direct case. The consequence is that an accidental cycle of this shape now builds the shared file when one exists, where it used to be reported. I accept that, because the name has exactly one usable meaning left. The membership test is now needed in two places, so it becomes the small helper isOpen beside stack_.

A test should pin down the wrapped case by looking for a node that exists only in the shared file, and the indirect case through a middle file. It should also check that a file including itself, with no other file of that name, still gives an empty node and one log line. Top-level loads such as "fx/hit.csb" do not go through this lookup for their own path, so callers notice a difference only inside layouts that used to hit the refusal. The description of layout files in content/README.md probably mentions the lookup order, and it should be checked whether it needs a sentence about this.

@@ -4,7 +4,8 @@
  * For a tree they hand that result to a fresh Builder, which works through it recursively: make
  * the object, record its id, set its size and properties, then build and attach the children. A
  * node that names another file leads back to the cache and into the same recursion with that
- * file's data, while a stack of open file ids stops cycles and excessive depth.
+ * file's data. A stack of open file ids stops cycles and excessive depth, and a name whose
+ * neighbouring file is still open is looked up on the search paths instead.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -103,12 +104,12 @@
         // Null from here on means "use an empty node": buildNode replaces it and still applies
         // this node's id, name, tag and properties.
         if (name.empty()) return nullptr;
-        auto nested = LayoutCache::instance().load(besideOrSearched(name, outer.path));
+        auto nested = loadNested(name, outer.path);
         if (!nested) return nullptr;
         // Only files still being built are on the stack, so two siblings may include the same
         // file. If file 1 includes 2 and 2 includes 1 again, the stack holds 1, 2 and the second 1
-        // is refused.
-        if (std::find(stack_.begin(), stack_.end(), nested->fileId) != stack_.end()) {
+        // is refused. An open file arrives here only when loadNested found no other file to try.
+        if (isOpen(nested->fileId)) {
             log("Layout \"%s\": \"%s\" includes itself; left empty",
                 Files::instance().nameForLog(outer.path).c_str(), name.c_str());
             return nullptr;
@@ -135,6 +136,24 @@
             timeline->play(play == "loop");
         }
         return node;
+    }
+
+    // Loads the file that `name` stands for inside `including`. A neighbouring file that is still
+    // being built cannot be meant, so the bare name is tried on the search paths then: with
+    // "ui/menu/button.csb" including "button.csb", the shared "button.csb" is taken. The result
+    // may still be an open file, which the caller refuses; null (logged) when loading failed.
+    std::shared_ptr<const LayoutFileData> loadNested(const std::string& name,
+                                                     const std::string& including) const {
+        LayoutCache& cache = LayoutCache::instance();
+        const std::string preferred = besideOrSearched(name, including);
+        auto nested = cache.load(preferred);
+        if (!nested || !isOpen(nested->fileId)) return nested;
+        // The bare name was the one just loaded, so there is no second candidate.
+        if (preferred == name) return nested;
+        // Asked before loading, because load logs a missing file and a plain cycle should give
+        // the caller's message alone.
+        if (!cache.isKnownName(name) && !Files::instance().exists(name)) return nested;
+        return cache.load(name);
     }
 
     // Prefers a file next to the including one. With "ui/menu/main.csb" including "button.csb",
@@ -365,6 +384,11 @@
         return Vec2(float(n[0]), float(n[1]));
     }
 
+    // Whether the file is being built right now, at any level of nesting.
+    bool isOpen(LayoutFileId file) const {
+        return std::find(stack_.begin(), stack_.end(), file) != stack_.end();
+    }
+
     std::vector<LayoutFileId> stack_;  // files being built, outermost first
 };
 
